Loading an animation clip from JSON stops at the first mistake, so an author with three mistakes needs three loads to find them. A malformed key is reported without saying which key it is. A curve whose `path` or `property` is not text throws an exception, as does an inline clip whose `name` is not text. One load should report all the faults that make a clip unusable, with the positions of malformed keys. A non-text `path` or `property` should be an ordinary error that refuses the clip. A non-text `name` should be ignored, with the clip labelled "?" in error lines.

`AnimationClip::FromJson` checks its input through a local lambda, `fail`, which logs one error line and returns false. Nearly every check has the form `return fail(...)`, so the first mistake ends the whole read. Nothing after that point is looked at, even though the remaining curves and keys could be judged perfectly well on their own.

That is awkward for clips written by hand. The author corrects the one reported value, loads again and meets the next message. The messages are good in themselves, because they carry the `where` label and usually a place such as `curves[0]`. What is missing is that the reader carries on after logging one.

The key check has a second weakness. Its message says that each key is `[time, [x, y, z]]`, but not which key breaks that rule. In a curve with forty keys the author has to compare them all by eye, although the loop passes the bad one at exactly the moment it fails.

The third problem is worse than a short message. `path` and `property` are read with `c.value(...)`, and nlohmann's `value` throws a type error when the member exists but cannot be converted to the type of the default. So `"path": 7` does not give an error line and false; it throws out of `FromJson`. `ReadJsonValue` does the same with `j.value("name", ...)` while it is still building the label for error lines, before `FromJson` has even started. The function promises false for an unusable clip, and a wrong type in a text member should follow that promise like a wrong type in `length` does.

I replace `fail` with a lambda called `fault`, which logs the same line format and clears a local flag, `usable`. The checks then log and go on, and the flag is tested once, just before `out` is assigned. This leaves the existing guarantee intact: the clip is still built in a separate local object, so `out` keeps its old content whenever anything was wrong.

I considered collecting the messages in a list and writing them as one block at the end. That brings no benefit here, since the log is line based and each line already starts with `where`. Writing each fault when it is found also keeps the order of the checks: `length`, then `loop`, then the curves in sequence. The first line of a faulty clip is therefore the one that appears today, apart from the key positions I add and the newly checked types of `path` and `property`.

Going on after a fault is only safe where the next step does not depend on the failed value. A clip that is not an object has no members to examine, so that case still returns at once. If `curves` is not a list, the loop must not run, because indexing a JSON object by number throws; I make that check a branch of its own with the loop in the `else if`. A curve that is not an object, or one without a usable key list, is logged and skipped with `continue`, and the next curve is still read.

For the text members I add a small helper, `ReadText`, beside `ReadVec3`. It leaves the target alone and returns true when the member is missing, so the defaults survive: an empty path and "euler" for the property. It returns false when the member has another type, and the caller decides what that means. For `path` and `property` it is a fault. When `property` is not text, `prop` stays "euler" and passes the comparison chain, so the curve does not get a second, misleading complaint about an unknown property.

`name` deserves different treatment. `FromJson` already ignores a name that is not a string and leaves the clip's name empty. I keep that rule and only bring `ReadJsonValue` into line with it: the label falls back to "?", exactly as it does for a missing name. An inline clip with `"name": 7` and otherwise good content then loads instead of throwing. Making it an error would be stricter than what `FromJson` does when it is called directly.

For malformed keys I gather the positions and write one line per curve. One line per key would be simpler, but a long curve in a wrong layout, for instance with flat `[time, x, y, z]` entries, would bury the faults of the other curves. The present wording stays as the beginning of the message and the positions follow in brackets, so a search for the old text still finds it. Positions count from 0, the same way `curves[i]` does.

Take an inline clip named "walk" with `"length": "2"` and one curve that has `"property": "rotate"` and the keys `[0, [0, 0, 0]]` and `[1, [0, 5]]`. Today the log gets a single line, "clip walk: length must be a number", and the read returns false. With the new code the same line comes first, followed by "clip walk: curves[0].property: unknown property 'rotate' (position, euler, scale)" and "clip walk: curves[0].keys: each key is [time, [x, y, z]] (wrong at 1)". The result is still false.

Now take an unnamed clip whose only curve has `"path": 7` and one valid key. Today `c.value("path", std::string())` throws, and neither a result nor an error line comes back. Afterwards the log shows "clip ?: curves[0].path must be text" and the read returns false. Serialised fields reach this through the archive, which answers a false from `ReadJsonValue` with its own error line and keeps the old field value, so a bad clip no longer has to interrupt the reading of the component around it.

For a valid clip nothing changes. The same values are read, the keys are still sorted stably by time, and no line is logged. `smooth` of another type also stays ignored, as its comment says, because turning that into a fault would refuse clips that load today. The two things a caller can notice beyond the exceptions are that the line for malformed keys now gives their positions and that a clip with several faults now writes several error lines. A test that counts lines for such a clip would have to be checked, though one fault still gives one line.

Tests should pin down a clip with faults in `length`, `loop` and two different curves, and expect one line for each along with an unchanged `out`. Others should cover two malformed keys in one curve, which give a single line ending in both positions, and a `curves` value that is an object rather than a list, which must be reported without a throw. Non-text `path`, `property` and `name` each need a case as well, the first two returning false and the last one loading.

@@ -1,8 +1,9 @@
 /*
- * Samples keyframe curves and converts clips to and from JSON. FromJson checks the input and sorts
- * the keys by time, an order that Evaluate's search and Length both rely on. Where a clip value is
- * read from JSON, it may be an inline object or the name of a clip registered in the library,
- * which is one table for the whole process.
+ * Samples keyframe curves and converts clips to and from JSON. FromJson checks the whole input, so
+ * that one load logs all the faults that make a clip unusable, and sorts the keys by time, an order
+ * that Evaluate's search and Length both rely on. Where a clip value is read from JSON, it may be
+ * an inline object or the name of a clip registered in the library, which is one table for the
+ * whole process.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -52,6 +53,14 @@
       return "euler";
   }
 }
+// Reads an optional text member. A missing one leaves `v` alone and counts as success; one of
+// another type leaves `v` alone too but gives false, where Json::value would throw.
+bool ReadText(const Json& j, const char* name, std::string& v) {
+  if (!j.contains(name)) return true;
+  if (!j[name].is_string()) return false;
+  v = j[name].get<std::string>();
+  return true;
+}
 bool ReadVec3(const Json& j, Vector3& v) {
   if (!j.is_array() || j.size() != 3) return false;
   for (const Json& e : j)
@@ -64,33 +73,50 @@
 }  // namespace
 
 bool AnimationClip::FromJson(const Json& j, const std::string& where, AnimationClip& out) {
-  auto fail = [&](const std::string& why) {
+  // Logs a fault and lets the reading go on, so that an author sees all of them after one load. The
+  // clip is refused at the end if there was any.
+  bool usable = true;
+  auto fault = [&](const std::string& why) {
     Log::Write(LogLevel::Error, where + ": " + why);
+    usable = false;
+  };
+  // This fault alone ends the reading at once: without an object there are no members to check.
+  if (!j.is_object()) {
+    fault("a clip must be a JSON object");
     return false;
-  };
-  if (!j.is_object()) return fail("a clip must be a JSON object");
+  }
   // Filled apart from `out`, which therefore keeps its old content when any check fails.
   AnimationClip clip;
   if (j.contains("name") && j["name"].is_string()) clip.name = j["name"].get<std::string>();
   if (j.contains("length")) {
-    if (!j["length"].is_number()) return fail("length must be a number");
-    clip.length = j["length"].get<float>();
+    if (j["length"].is_number())
+      clip.length = j["length"].get<float>();
+    else
+      fault("length must be a number");
   }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return fail("loop must be true or false");
-    clip.loop = j["loop"].get<bool>();
-  }
-  if (j.contains("curves")) {
-    if (!j["curves"].is_array()) return fail("curves must be a list");
+    if (j["loop"].is_boolean())
+      clip.loop = j["loop"].get<bool>();
+    else
+      fault("loop must be true or false");
+  }
+  if (j.contains("curves") && !j["curves"].is_array()) {
+    fault("curves must be a list");
+  } else if (j.contains("curves")) {
     for (size_t i = 0; i < j["curves"].size(); ++i) {
       const Json& c = j["curves"][i];
       std::string at = "curves[" + std::to_string(i) + "]";
-      if (!c.is_object()) return fail(at + " must be an object");
+      if (!c.is_object()) {
+        fault(at + " must be an object");
+        continue;
+      }
       AnimationCurve curve;
-      curve.path = c.value("path", std::string());
+      if (!ReadText(c, "path", curve.path)) fault(at + ".path must be text");
       // A curve without a property drives the euler angles. "rotation" is accepted as another word
-      // for it, and ToJson writes it back as "euler".
-      std::string prop = c.value("property", std::string("euler"));
+      // for it, and ToJson writes it back as "euler". A property that is not text leaves "euler"
+      // in place, so the comparisons below do not report it a second time.
+      std::string prop = "euler";
+      if (!ReadText(c, "property", prop)) fault(at + ".property must be text");
       if (prop == "position")
         curve.property = AnimatedProperty::Position;
       else if (prop == "euler" || prop == "rotation")
@@ -98,19 +124,28 @@
       else if (prop == "scale")
         curve.property = AnimatedProperty::Scale;
       else
-        return fail(at + ".property: unknown property '" + prop + "' (position, euler, scale)");
+        fault(at + ".property: unknown property '" + prop + "' (position, euler, scale)");
       // A value of another type is ignored here and the default stays, whereas a wrong `loop` or
       // `length` rejects the clip.
       if (c.contains("smooth") && c["smooth"].is_boolean()) curve.smooth = c["smooth"].get<bool>();
-      if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-        return fail(at + ".keys: needs a list of [time, [x, y, z]]");
-      for (const Json& k : c["keys"]) {
+      if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
+        fault(at + ".keys: needs a list of [time, [x, y, z]]");
+        continue;
+      }
+      // The positions of malformed keys, counted from 0 like the curves. They share one line, so a
+      // long curve in a wrong layout does not bury the faults of the others.
+      std::string wrong;
+      for (size_t n = 0; n < c["keys"].size(); ++n) {
+        const Json& k = c["keys"][n];
         AnimationKey key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadVec3(k[1], key.value))
-          return fail(at + ".keys: each key is [time, [x, y, z]]");
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadVec3(k[1], key.value)) {
+          wrong += (wrong.empty() ? "" : ", ") + std::to_string(n);
+          continue;
+        }
         key.time = k[0].get<float>();
         curve.keys.push_back(key);
       }
+      if (!wrong.empty()) fault(at + ".keys: each key is [time, [x, y, z]] (wrong at " + wrong + ")");
       // Keys may be listed in any order. The stable sort keeps keys of equal time in file order,
       // which decides the direction of a jump.
       std::stable_sort(curve.keys.begin(), curve.keys.end(),
@@ -118,6 +153,7 @@
       clip.curves.push_back(std::move(curve));
     }
   }
+  if (!usable) return false;
   out = std::move(clip);
   return true;
 }
@@ -143,8 +179,11 @@
     clip = *found;
     return true;
   }
-  return AnimationClip::FromJson(j, "clip " + (j.is_object() ? j.value("name", std::string("?")) : std::string("?")),
-                                 clip);
+  // Labels the error lines. A name that is missing or not text leaves the "?"; FromJson ignores
+  // such a name as well.
+  std::string label = "?";
+  if (j.is_object()) ReadText(j, "name", label);
+  return AnimationClip::FromJson(j, "clip " + label, clip);
 }
 
 void WriteJsonValue(Json& j, const AnimationClip& clip) { j = clip.ToJson(); }
